ClickMenuItem on a closed popup menu judges the first item of the path as it was before OnPopup ran. An item that OnPopup enables or shows is refused, and one that it disables or hides gets past those checks. The item should be judged as a user finds it once the menu is open, even if it is then refused. An item that disappears while menus open should raise EInvalidOperation.

ClickMenuItem walks the path and, for each part, looks up the item, checks GetVisible and GetEnabled, and only then deals with opening things. For a popup menu that is not open yet, the call to pm->Popup sits inside the i == 0 branch, after those checks. Popup runs OnPopup before the menu shows, and that handler is the usual place for a program to set the state of its items. So the first item is checked too early, against a state that no user ever sees.

Take a popup with an item "Italic" that is disabled at rest and enabled by OnPopup. With the path "Italic", the present code throws `Menu item "Italic" is disabled` and the handler never runs. When the popup opens first, OnPopup enables the item, the check passes and the item is clicked. In the opposite case the item is enabled at rest and OnPopup disables it. At present the check passes, the popup opens and the helper goes on to the click without complaint, so a test can miss that the command was unavailable. Checking after the popup opens raises the disabled error instead.

The simplest cure is to open the popup once, ahead of the loop but still inside the try, so a failure is handled like any other failure on the way. Repeating the two checks after Popup would not be enough, because the first check would still refuse an item that OnPopup is about to enable. It would also keep using the pointer found before the handler ran, and a handler that rebuilds the menu may have freed that item. With the popup opened first, the lookup itself happens afterwards. The !MenuActive() condition and the fallback to (100, 100) for an off-screen cursor move along unchanged, so a menu already opened by a right click is not opened again.

Rebuilding raises one more case. FindMenuItem confirms the whole path before anything opens, and I keep that, so a path that is wrong from the start still fails without running OnPopup. But a handler that runs while the menus open can take an item out after that check, and then Find returns null and the next line calls GetVisible on it. A null check right after the lookup turns this into an EInvalidOperation that names the menu and the path. It sits in the loop, so it also covers deeper levels and main menus, whose items may be changed by a handler when the level above opens.

The visible side effect is that a popup item that stays hidden or disabled is now refused only after OnPopup has run. That matches what a person would go through, and the helper's contract already says that whatever was opened is closed again. Tests should pin down an item enabled by OnPopup being clicked, an item disabled by it raising with no menu left open, and an item removed by it raising EInvalidOperation.

@@ -589,16 +589,28 @@
     FindMenuItem(menu, path);  // the whole path exists
     TMenuItem* it = menu->GetItems();
     try {
+        // A popup menu opens before its items are looked up and checked, because OnPopup may
+        // enable, hide or rebuild them. It opens at the cursor, or at (100, 100) when the cursor
+        // is off-screen as after MouseAway.
+        if (auto* pm = dynamic_cast<TPopupMenu*>(menu); pm && !MenuActive()) {
+            TPoint at = GetCursorPos();
+            if (at.X < 0 || at.Y < 0) at = {100, 100};
+            pm->Popup(at.X, at.Y);
+            ProcessMessages();
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             it = it->Find(parts[i]);
+            // A handler that ran while the menus opened may have taken the item out.
+            if (!it)
+                throw EInvalidOperation(Format("Menu %s has no item \"%s\"",
+                                               menu->GetName().c_str(), path.c_str()));
             if (!it->GetVisible())
                 throw EInvalidOperation(Format("Menu item \"%s\" is hidden", parts[i].c_str()));
             if (!it->GetEnabled())
                 throw EInvalidOperation(Format("Menu item \"%s\" is disabled", parts[i].c_str()));
             // A main-menu bar item is clicked only when its drop-down is not already the first
-            // open menu window, so an open drop-down is reused. A popup menu opens at the cursor,
-            // or at (100, 100) when the cursor is off-screen as after MouseAway, and its first
-            // item is then handled like any other.
+            // open menu window, so an open drop-down is reused. The first item of a popup menu,
+            // which is open by now, is handled like any other.
             if (i == 0) {
                 if (auto* mm = dynamic_cast<TMainMenu*>(menu)) {
                     TCustomForm* f = mm->Form();
@@ -609,12 +621,6 @@
                     if (!(MenuActive() && OpenMenuWindows().size() && OpenMenuWindowItem(OpenMenuWindows()[0]) == it))
                         ClickScreen(Centre(r));
                     continue;
-                }
-                if (auto* pm = dynamic_cast<TPopupMenu*>(menu); pm && !MenuActive()) {
-                    TPoint at = GetCursorPos();
-                    if (at.X < 0 || at.Y < 0) at = {100, 100};
-                    pm->Popup(at.X, at.Y);
-                    ProcessMessages();
                 }
             }
             TRect r = MenuItemScreenRect(it);
